The configuration tests look for leftovers of a save only under one guessed name, config.cfg.tmp, and the save to a file named by ConfigName has no such check at all. A stray file under any other name would pass unnoticed. They should state exactly which files a save leaves in the player's folder. The first run is missing too: please cover a changed profile saved when no configuration exists yet, the same save failing part way, and an unchanged profile saved while an older configuration is there. These are the moments when a player's settings get lost or littered.

The fixture has one helper for looking at the disk, Exists, which answers whether a single given name is present in the temporary folder. A test that uses it can only rule out a name it has thought of in advance. After a successful save and after a failed one, that name is config.cfg.tmp, and in the unchanged case it is config.cfg. What the tests mean is stronger: a save leaves the configuration and no other file.

The difference shows with a concrete leftover. Suppose a save wrote config.cfg correctly and also left config.cfg.bak beside it. Exists("config.cfg.tmp") is false, so the present check passes. If the test compares the whole content of the folder instead, it gets config.cfg and config.cfg.bak where it expects config.cfg alone, and the failure message names the stray file.

The save under ConfigName is weaker still. It checks that Profiles/Mine.cfg contains 12 and that the decoy config.cfg keeps its bytes, but it never asks what else is there. A remaining Profiles/Mine.cfg.tmp passes today. This case also means that looking at the top folder alone is not enough, because the file being saved lies one level down.

So I replace Exists with FileNames, which walks the temporary folder recursively and returns the path of each file relative to that folder. I use generic_string so that the separator is a forward slash, which matches how the tests already spell Profiles/Mine.cfg. Directories are skipped, since a folder a test creates for its fixture is no leftover of the save.

A std::set suits the result better than the vectors used for recorded calls. The order in which a directory is walked is unspecified, while the order of calls matters. With a vector I would have to sort before comparing, and a set gives the same result with one extra include. Adding more Exists checks with more guessed names would be the smaller change, but it would keep the same blind spot.

No check gets weaker by dropping Exists. A set equal to config.cfg alone rules out config.cfg.tmp as a file and also requires that config.cfg is present. An empty set rules out config.cfg and everything else. The comparisons of bytes stay beside these checks, because a list of names says nothing about contents.

The unchanged profile needs a second half. At present it is saved only into a folder without a configuration, so the test shows that no file is created but not that an existing one is left alone. I write a configuration of volume 1, give the profile volume 42 while bChanged stays false, and save again. The call should return true, record nothing, and leave the bytes of ConfigXML(1). The differing volume matters: if the save ignored the mark, the file would contain 42 and the comparison would fail. The contract of LoadSaveConfig says that saving writes nothing, and is true, when the profile reports no change.

The first save of a changed profile deserves its own test, because the save that replaces an existing configuration cannot show that a missing file is created. The new case starts from an empty folder, saves volume 42 and the name newcomer, and expects exactly one "write config" call and exactly one file. It then registers a fresh profile and loads. The fresh profile starts without those values, so finding them shows that the file is complete. I read the values back rather than compare the text, since the exact layout of the written XML is not something this test should fix.

The failed write has a first-run counterpart as well. With an old configuration, the present test proves that the old bytes survive the limit of 1000 bytes. Without one, there is nothing to preserve, and the risk is the opposite: a truncated config.cfg that the next start would read as damaged. With a name of 65536 bytes under the same limit, the save has to return false and the folder has to be empty afterwards. The save probably writes beside the target and renames at the end, given that the tests look for config.cfg.tmp, so an empty folder is what should follow. I keep CFileSizeLimit in its own scope, as the neighbouring test does, so that the limit is gone before the folder is examined.

All of this stays within the tests and their fixture. The recording profile needs no new member, since nVolume, sName, bChanged and vCalls already carry everything the cases set or compare. Each new expectation follows from the contract of LoadSaveConfig or from what the neighbouring checks already demand, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,16 @@
         pVars->RemoveVar("DefaultConfigName");
     }
 
-    bool Exists(const std::string& name) const { return std::filesystem::exists(oFolder.Path() / name); }
+    // Every file in the temporary folder and below it, as its path from there with forward
+    // slashes. Compared whole, it also shows a leftover whose name no test has thought of.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(oFolder.Path())) {
+            if (!entry.is_directory())
+                names.insert(entry.path().lexically_relative(oFolder.Path()).generic_string());
+        }
+        return names;
+    }
 
     CTempFolder oFolder;
     // Must stay declared after oFolder: it is built from that path, and it is destroyed first,
@@ -184,6 +194,8 @@
     ASSERT_TRUE(LoadSaveConfig(false));
     // The file held 9 before, so finding 12 shows that the save went to the named file.
     EXPECT_NE(oFolder.Read("Profiles/Mine.cfg").find("12"), std::string::npos);
+    // The save adds no file of its own, neither in Profiles nor above it.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"Defaults.cfg", "Profiles/Mine.cfg", "config.cfg"}));
     EXPECT_EQ(oFolder.Read("config.cfg"), ConfigXML(1));
 }
 
@@ -221,7 +233,34 @@
     pProfile->bChanged = false;
     EXPECT_TRUE(LoadSaveConfig(false));
     EXPECT_TRUE(pProfile->vCalls.empty());
-    EXPECT_FALSE(Exists("config.cfg"));
+    EXPECT_TRUE(FileNames().empty());
+
+    // A configuration saved before is left alone too. The profile's volume differs from the
+    // file's, so a save that ignored the mark would show in the bytes.
+    oFolder.Write("config.cfg", ConfigXML(1));
+    pProfile->nVolume = 42;
+    EXPECT_TRUE(LoadSaveConfig(false));
+    EXPECT_TRUE(pProfile->vCalls.empty());
+    EXPECT_EQ(oFolder.Read("config.cfg"), ConfigXML(1));
+    EXPECT_EQ(FileNames(), std::set<std::string>{"config.cfg"});
+}
+
+// On the first run there is no configuration to replace: the save makes it.
+TEST_F(ConfigTest, TheFirstSaveMakesTheConfiguration) {
+    ASSERT_TRUE(FileNames().empty());
+    pProfile->bChanged = true;
+    pProfile->nVolume = 42;
+    pProfile->sName = "newcomer";
+    ASSERT_TRUE(LoadSaveConfig(false));
+    EXPECT_EQ(pProfile->vCalls, std::vector<std::string>{"write config"});
+    EXPECT_EQ(FileNames(), std::set<std::string>{"config.cfg"});
+
+    // Read back by a fresh profile, which holds neither value yet.
+    CRefPtr<CRecordingProfile> reader = new CRecordingProfile;
+    oProfileSlot.Set(reader);
+    ASSERT_TRUE(LoadSaveConfig(true));
+    EXPECT_EQ(reader->nVolume, 42);
+    EXPECT_EQ(reader->sName, "newcomer");
 }
 
 TEST_F(ConfigTest, SavingReplacesTheConfigurationWhole) {
@@ -231,8 +270,8 @@
     pProfile->sName = "someone else";
     ASSERT_TRUE(LoadSaveConfig(false));
     EXPECT_EQ(pProfile->vCalls, std::vector<std::string>{"write config"});
-    // No temporary file may remain beside the configuration once the save has succeeded.
-    EXPECT_FALSE(Exists("config.cfg.tmp"));
+    // No other file may remain beside the configuration once the save has succeeded.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"config.cfg"});
 
     // A fresh profile starts with volume 0 and no name, so the values checked below can only have
     // come from the file.
@@ -256,7 +295,20 @@
         EXPECT_FALSE(LoadSaveConfig(false));
     }
     EXPECT_EQ(oFolder.Read("config.cfg"), ConfigXML(1));
-    EXPECT_FALSE(Exists("config.cfg.tmp"));
+    EXPECT_EQ(FileNames(), std::set<std::string>{"config.cfg"});
+}
+
+// With no older configuration to keep, a failed save leaves no file at all: half a
+// configuration would be read as a damaged one at the next start.
+TEST_F(ConfigTest, AFailedFirstSaveLeavesNoFile) {
+    pProfile->bChanged = true;
+    // Too long for the limit, as in the test above.
+    pProfile->sName.assign(64 * 1024, 'n');
+    {
+        CFileSizeLimit limit(1000);
+        EXPECT_FALSE(LoadSaveConfig(false));
+    }
+    EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(ConfigTest, WithoutAProfileNothingIsReadOrWritten) {
